Laying out a large, wide input holds much more memory than the optimisation needs. `fit_transform` makes a normalised copy of the input, as large as the input itself, and keeps it until the finished layout is returned. That copy is read only while pairs are chosen, so it sits unused through the whole optimisation, the last stage of the call. We want it released once the pairs are drawn, before the starting positions are made. Layouts, error messages, the order of the checks and the reported progress must stay as they are, and callers should need no change.

`fit_transform` does everything in one scope. It checks the row count, builds the normalised rows `y` with `normalise`, settles the counts, searches for neighbour candidates, draws the mid-near and far pairs, and then makes the starting positions and calls `optimise`. Because `y` is a `const` local at the top level of the function, it is destroyed only when `fit_transform` returns. Its last reader is `mid_near_pairs`. `far_pairs` takes only the row count, the neighbour pairs, the counts and a seed, and `optimise` takes the layout, the pairs and the settings. So the n by d buffer is dead weight during the optimisation.

The size matters for wide inputs. With n = 100000 and d = 768, `y` holds 76,800,000 floats, which is 307,200,000 bytes. Today these bytes stay allocated while `optimise` runs, next to the caller's own input of the same size. The layout being optimised has only two columns, so it takes 800,000 bytes. With the change the same input still needs the 307,200,000 bytes while pairs are chosen, but they go back to the allocator before `initial_layout` is called.

The candidates show that the code already cares about this for its other big temporary. They live inside the `if (counts.neighbors > 0)` block, so their indices and distances are gone before the mid-near pairs are drawn. With 25 neighbours at n = 100000, k is 75, and a four-byte index plus a four-byte distance per candidate makes 60,000,000 bytes that are freed early. The normalised rows are about five times larger at d = 768, yet they get no such treatment. I want both lifetimes to follow the same rule, which is that a temporary ends with the stage that reads it.

The smallest fix would be to drop the `const` from `y` and swap it with an empty vector after the last read. I don't like that here. It leaves a name in scope that refers to an emptied buffer, and a later stage that reads `y.data()` would still compile. It also depends on someone keeping the swap in the right position. A function that owns the normalised rows and returns only the pairs makes the release automatic, keeps `y` const, and lets the compiler reject any use of the rows during optimisation.

So I split the work into stages with internal linkage. `check_sample_size` holds the two limits on n. `find_neighbor_pairs` does the candidate search and returns the neighbour pairs. `sample_pairs` normalises the input, settles the counts and draws the three kinds of pairs. `fit_transform` then reads as its stages: check the size, sample the pairs, place the points, optimise, and verify that the result is finite. The helpers go into an unnamed namespace, because no other file has a reason to call them and the public declarations should not grow.

The order of failures has to survive the split. The row count is checked first, before `x` is read, so a single row still gives "Sample size must be larger than one" whatever its values are. `normalise` comes next and throws its own errors before any search begins. An exception thrown during sampling unwinds through `sample_pairs` and releases `y` on the way, just as unwinding through `fit_transform` does now. The messages themselves do not change.

The zero-neighbour case also needs care. Today the search is skipped when `counts.neighbors` is 0, and `pairs.neighbors` stays empty. `find_neighbor_pairs` keeps this by returning an empty vector for a count of 0 before it computes k or searches. That early return matters because k would otherwise be the smaller of 50 and n - 1, and a whole search would run even though no partner is wanted. `sample_pairs` can then call it unconditionally, and `far_pairs` still receives an empty list.

For a small input the arithmetic is the same before and after. With n = 30 and 10 neighbours, k is the smaller of 60 and 29, so it is 29, and the default threshold of 8000 selects the exact search. With n = 8 and 10 requested neighbours, the count is capped at 7 and k is the smaller of 57 and 7, so every other row is a candidate. The same functions get the same arguments in the same order and with the same seeds, so the layout should match bit for bit.

Progress reporting stays in its place too. The "pairs" task with its total of 2 begins after the neighbour search, advances once after the mid-near pairs, and ends after the far pairs. The normalised rows are released just after that task ends. I could release them one step earlier, before the far pairs, but that would need either another function boundary inside the reported task or the swap I rejected. The optimisation is the stage I care about, so the simpler boundary is good enough.

The existing tests compare repeated layouts and run small and all-equal inputs through `fit_transform`, so they already exercise the regrouped calls. A test for this change should pin the layout of one fixed input on each side of `approximate_threshold`, along with both row-count messages. It should also cover `n_neighbors` set to 0, which takes the early return. The memory itself is harder to assert portably. I would check it by hand, comparing resident memory during the optimisation on a wide input, which should drop by roughly n times d times four bytes. The peak while pairs are being sampled does not change.

@@ -2,7 +2,8 @@
  * Turns n rows of d floats into a two-column layout: normalise the input, settle the pair counts,
  * find neighbour candidates, draw the three pair kinds, then optimise from a random start. The
  * counts are fixed first because the search width and each sampling step depend on them. Neighbour
- * pairs must exist before far pairs, which take them as input.
+ * pairs must exist before far pairs, which take them as input. The normalised copy is as large as
+ * the input and is read only while pairs are chosen, so it is released before the optimisation.
  */
 #include "pacmap/pacmap.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pacmap/neighbors.hpp"
 #include "pacmap/optimizer.hpp"
@@ -55,32 +57,55 @@
     return c;
 }
 
-Matrix fit_transform(const float* x, std::size_t n, std::size_t d, const Settings& settings) {
+namespace {
+
+void check_sample_size(std::size_t n) {
     if (n < 2) throw Error("Sample size must be larger than one");
     // Row indices are stored as 32-bit values throughout the pairs.
     if (n > std::numeric_limits<std::uint32_t>::max()) {
         throw Error("Sample size must be at most " +
                     std::to_string(std::numeric_limits<std::uint32_t>::max()));
     }
+}
+
+// The neighbour partners of every row of y (n x d): n x count, empty for a count of 0. The
+// candidates, an index and a distance for each of k per row, are released on return, before the
+// other pairs are drawn.
+std::vector<std::uint32_t> find_neighbor_pairs(const LargeVector<float>& y, std::size_t n, std::size_t d,
+                                               std::size_t count, const Settings& settings) {
+    if (count == 0) return {};
+    // Up to 50 spare candidates give neighbor_pairs a choice; n = 30 with 10 neighbours gives
+    // k = 29.
+    const std::size_t k = std::min(count + 50, n - 1);
+    const Candidates candidates = n < settings.approximate_threshold
+                                      ? exact_candidates(y.data(), n, d, k)
+                                      : approximate_candidates(y.data(), n, d, k, settings.hnsw);
+    return neighbor_pairs(candidates, n, count);
+}
+
+// Draws the three pair kinds for the rows of x (n x d). The normalised rows belong to this function
+// so that they are gone when it returns: n = 100000 with d = 768 takes 307 MB, which the
+// optimisation has no use for.
+Pairs sample_pairs(const float* x, std::size_t n, std::size_t d, const Settings& settings) {
     const LargeVector<float> y = normalise(x, n, d);
     const PairCounts counts = effective_counts(n, settings);
 
     Pairs pairs;
     pairs.counts = counts;
-    if (counts.neighbors > 0) {
-        // Up to 50 spare candidates give neighbor_pairs a choice; n = 30 with 10 neighbours gives
-        // k = 29.
-        const std::size_t k = std::min(counts.neighbors + 50, n - 1);
-        const Candidates candidates = n < settings.approximate_threshold
-                                          ? exact_candidates(y.data(), n, d, k)
-                                          : approximate_candidates(y.data(), n, d, k, settings.hnsw);
-        pairs.neighbors = neighbor_pairs(candidates, n, counts.neighbors);
-    }
+    pairs.neighbors = find_neighbor_pairs(y, n, d, counts.neighbors, settings);
     progress::begin("pairs", 2);
     pairs.mid_near = mid_near_pairs(y.data(), n, d, counts.mid_near, settings.seed);
     progress::advance();
     pairs.far = far_pairs(n, pairs.neighbors, counts.neighbors, counts.far, settings.seed);
     progress::end();
+    return pairs;
+}
+
+}  // namespace
+
+Matrix fit_transform(const float* x, std::size_t n, std::size_t d, const Settings& settings) {
+    check_sample_size(n);
+    const Pairs pairs = sample_pairs(x, n, d, settings);
 
     // init_seed affects the starting positions alone; mid-near and far sampling use seed.
     Matrix layout = initial_layout(n, settings.init_seed);
